Several file failures with a recognisable cause are reported as the generic file driver error, code 90. They are a symbolic link loop, a missing device, a lock refused because it would deadlock, a file name with an invalid byte sequence, and an operation that the file or file system does not support. The user then reads about a driver problem and gets no hint of what to correct. These failures should give the existing runtime code that matches their cause: path not found, file locked, invalid file name, or code 80 for unsupported file functions. Other errno values should keep their present codes.

The function runtime_code_from_errno is a switch over errno values, and its default branch returns rt::kFileDriverError, which is 90. That default is right for a failure with no closer description, but it also catches failures that the runtime codes describe well. The switch has no case for ELOOP, ENXIO, ENODEV, EDEADLK, EILSEQ, ESPIPE, ENOSYS or EOPNOTSUPP, so all of them come out as 90.

This matters because the code is what the user's message is built from. The line file code joins runtime_message of the code with the file path, and both the atomic file code and the INI code store the converted errno as the last runtime error. A wrong conversion therefore reaches the user as a wrong explanation, and nothing later in that chain corrects it.

The clearest sign of the gap is code 80. The message table holds an entry for it, "Função de arquivo não suportada", yet no branch of the switch returns 80. When an operation fails with EOPNOTSUPP, the table has exactly the right sentence and the conversion returns 90 instead.

I choose the code for each value by what the user can do about the failure. ELOOP means that the path cannot be resolved because of too many symbolic links, and ENXIO and ENODEV mean that the path names a device that is not there. In these cases the path is what needs checking, so they join ENOTDIR under rt::kPathNotFound. I do not put them under rt::kFileNotFound, because a caller could reasonably take that code as "the file does not exist yet, so create it", and that would be wrong for a link loop.

EDEADLK is what a blocking lock request returns when waiting would deadlock with another process. The other process holds a lock that this one wants, which is the same situation for the user as EAGAIN, so it belongs with EAGAIN, EBUSY and ETXTBSY under rt::kFileLocked. I leave ENOLCK at 90 on purpose. It says that the system has run out of lock records, or that the lock service is not working, and telling the user that someone else holds the file would be false.

EILSEQ is the answer of some file systems to a name whose bytes are not valid in their encoding. The remedy is to change the name, just as for ENAMETOOLONG, so it goes under rt::kInvalidFileName. The same value can also come from character conversion in the standard library, but this function is meant for failed file operations, where a bad name is the likely source.

ESPIPE, ENOSYS and EOPNOTSUPP share one meaning here: the operation itself is not available, either for this kind of file or on this system. They get code 80. The rt namespace has no constant for 80, and I want to keep the public header as it is, so a constant in the anonymous namespace is enough. I also use that constant in the table entry, so that the number the switch returns and the number that carries the text cannot drift apart. The constant has to stand before the table for that reason.

ENOTSUP needs some care. On Linux it has the same value as EOPNOTSUPP, and two case labels with one value do not compile, while on some other systems the two values differ. A preprocessor comparison around the ENOTSUP label handles both situations. Both names are macros that expand to integers, so the comparison is valid in a preprocessor condition.

Two example inputs show the effect. With EDEADLK, the present switch finds no label and returns 90, while the new one returns rt::kFileLocked, the same result as for EAGAIN. With EOPNOTSUPP, the present switch also returns 90. The new one returns 80, and runtime_message(80) gives "Função de arquivo não suportada", because the table entry keeps its number and its text.

Another approach would be to let each caller inspect errno before converting it, but then the same decisions would be repeated at every file operation, and the callers could disagree. Mapping through std::error_code and its generic conditions would not help either, because I would still need a table from conditions to runtime codes. The switch is already the one place where this decision is made, and extra labels keep it easy to read.

The default branch stays, and its result stays 90. EIO is a genuine device failure, and ENOSPC says that the disk is full, for which I know of no suitable runtime code, so the generic answer remains the honest one for both. An errno of 0 also still gives 90. That is reasonable, because the function is called after an operation has failed, and returning 0 would make the failure look like success. The comment above the switch describes which values share a code, so it has to name the new groups, and a short comment at the default can record why such values stay there.

A test should check each newly recognised value against its code: ELOOP, ENXIO and ENODEV against rt::kPathNotFound, EDEADLK against rt::kFileLocked, EILSEQ against rt::kInvalidFileName, and ESPIPE, ENOSYS, EOPNOTSUPP and ENOTSUP against 80. It should also check that EIO, ENOSPC and ENOLCK still give rt::kFileDriverError, so that the generic answer is not narrowed by accident. One last check on runtime_message(80) would confirm that the new result has its own text. Any code that compares the converted value with 90 to detect one of these causes would now behave differently. I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps runtime error codes to Portuguese texts through a fixed table, keeps the last runtime error
- * of each thread, and turns errno values from failed file operations into runtime codes.
+ * of each thread, and turns errno values from failed file operations into runtime codes, with the
+ * file driver error for the values that it does not single out.
  * runtime_message searches the table and falls back to the text of the unknown-error code. The
  * last error is a thread_local int, so setting, clearing and reading it only touch the calling
  * thread's value.
@@ -14,6 +15,10 @@
 namespace fvn {
 
 namespace {
+
+// Operation that the file or the system does not support. Only runtime_code_from_errno gives this
+// code, so it has no constant in the header; the table uses the name to keep both in step.
+constexpr int kUnsupportedFileFunction = 80;
 
 // Searched in order by find_if, so the codes need not be sorted, but with a duplicate code only
 // the first entry's text is ever returned.
@@ -51,7 +56,7 @@
     {77, "Impossível acessar o índice"},
     {78, "Número de parametros inválidos"},
     {79, "Tipo de dados nao suportado no arquivo"},
-    {80, "Função de arquivo não suportada"},
+    {kUnsupportedFileFunction, "Função de arquivo não suportada"},
     {81, "Erro desconhecido"},
     {88, "Tamanho de chave inválido"},
     {89, "Registro modificado por outra estação"},
@@ -84,11 +89,18 @@
 void clear_runtime_error() { last_error = 0; }
 
 int runtime_code_from_errno(int err) {
-  // Several errno values share one code: EACCES, EPERM, EROFS and EISDIR all give 5, and any value
-  // not listed gives 90, the file driver error.
+  // Several errno values share one code, chosen by what the user has to correct: the path, the
+  // permissions, the lock or the name. For example, EACCES, EPERM, EROFS and EISDIR all give 5.
+  // Operations that are not supported give 80, and any value not listed gives 90, the file driver
+  // error.
   switch (err) {
     case ENOENT: return rt::kFileNotFound;
-    case ENOTDIR: return rt::kPathNotFound;
+    // The path cannot be followed to a file: a component is not a directory, the symbolic links
+    // form a loop, or the device it names is absent.
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV: return rt::kPathNotFound;
     case EMFILE:
     case ENFILE: return rt::kTooManyOpenFiles;
     case EACCES:
@@ -96,13 +108,26 @@
     case EROFS:
     case EISDIR: return rt::kAccessDenied;
     case ENOMEM: return rt::kInsufficientMemory;
+    // EDEADLK refuses a blocking lock because another process holds one and waits for ours.
+    case EDEADLK:
     case EAGAIN:
     case EBUSY:
     case ETXTBSY: return rt::kFileLocked;
     case EEXIST: return rt::kDuplicateKey;
+    // EILSEQ comes from file systems that reject names with bytes invalid in their encoding.
+    case EILSEQ:
     case ENAMETOOLONG:
     case EINVAL: return rt::kInvalidFileName;
     case EBADF: return rt::kFileNotOpen;
+    // ENOTSUP and EOPNOTSUPP are the same value on Linux, where a second label would not compile.
+    case ESPIPE:
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return kUnsupportedFileFunction;
+    // Device failures (EIO), a full disk (ENOSPC) and exhausted lock records (ENOLCK) stay here:
+    // none of the codes above would describe them truthfully.
     default: return rt::kFileDriverError;
   }
 }
